The blockausgabe checks describe how brackets switch colour within a block, but not what happens when one reading follows another. A reading is meant to start with the pen the previous one left, so an unclosed "[" should keep the next reading blue. Please cover that handover, for an open and a closed English part, so that a silent reset to black gets noticed.

The opening comment says that the blockausgabe cases show how "[" and "]" switch between black Indonesian and blue English. That describes switching inside a block and says nothing about a second block written with the pen the first one left. The program relies on that handover: `ReadingWriter` takes an optional `Pen` in its constructor, and the header states that a reading starts with the pen the reading before it left. If blockausgabe began by setting the language to Indonesian, a block written with a fresh writer would look the same, because a default `Pen` is Indonesian already. Such a mistake only shows when the starting pen is English.

I want a test that produces the starting pen the way the program does. Each case writes one block with a first writer, passes `first.pen()` to a second writer, and compares only the second writer's lines. Calling `setLanguage(B)` on a single writer would be shorter, but it would skip the constructor argument and would not show that an unclosed "[" is what causes the blue start. A starting-colour column in an existing table would have the same weakness, so a separate test with its own small table seems clearer.

Take a first block of "[" and "en", followed by a second block of "a" and "b". The first writer ends with an English pen, so the second writer should give "a" and "b" both in `B`, with no blank line, and still be in `B` afterwards. If blockausgabe reset the colour at its start, both lines would come out in `K` and the comparison would fail. With the first block closed by "]", the same handover has to give "a" in `K`. This second case guards against the opposite mistake, where blue is carried over although the English part has ended.

The third case starts blue and then meets a complete bracket pair. From "en", "[", "more", "]", "id" I expect "en" in `B`, a blank line in `B`, "more" in `B` and "id" in `K`. It pins down two things: "[" still writes its blank line when blue is already in force, and "]" brings black back for text later in the same block, even when the block did not start in black. I infer both from the bracket rules, so the body of blockausgabe still has to be checked against this case. It probably reacts to each bracket without looking at the current colour.

The new test compares the lines and also the pen's language after the second block, because that language is what a third reading would inherit. I leave bold out of the handover, since every line these blocks write is expected with the flag false. The opening comment needs to mention the second writer, so that it still describes what the blockausgabe cases show. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing helpers against a ReadingWriter that records each line with its language
  * colour and bold flag and keeps the pen's current state. The blockausgabe cases show how "[" and
- * "]" switch between black Indonesian and blue English. paarausgabe writes a pair and leaves the
+ * "]" switch between black Indonesian and blue English, and how a second writer, begun with the
+ * first one's pen, goes on in the colour that was left. paarausgabe writes a pair and leaves the
  * pen in Indonesian. weeklyOpening writes bold headings with the same month count in both
  * languages.
  */
@@ -67,6 +68,36 @@
     }
 }
 
+TEST(Writer, BlockausgabeGoesOnWithThePenTheReadingBeforeLeft)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> before, block;
+        std::vector<Line> expected;
+        Language after;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"an unclosed [ keeps the next reading blue",
+         {"[", "en"}, {"a", "b"}, {{"a", B, false}, {"b", B, false}}, B},
+        {"a closed English part lets the next reading start in black",
+         {"[", "en", "]"}, {"a"}, {{"a", K, false}}, K},
+        {"brackets work from a blue start too, with black after the ]",
+         {"[", "en"}, {"en", "[", "more", "]", "id"},
+         {{"en", B, false}, {"", B, false}, {"more", B, false}, {"id", K, false}}, K},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        RecordingWriter first;
+        blockausgabe(first, c.before);
+        // Only the pen passes to the next reading, so the expected lines are the second block's.
+        RecordingWriter next(first.pen());
+        blockausgabe(next, c.block);
+        EXPECT_EQ(next.lines(), c.expected) << c.what;
+        EXPECT_EQ(next.pen().language, c.after) << c.what;
+    }
+}
+
 TEST(Writer, PaarausgabeWritesBlackThenBlueAndEndsInBlack)
 {
     struct Case {
